When the median cut in TGifQuantizer starts from cells that do not hold all the pixels of the area, it silently builds a palette from the rest, and the wrong colours leave no clue. Report this on stderr with figures that help diagnosis, leaving the palette itself as it is.

MedianCut starts from one box that spans FOccupied, and measure fills in that box's Count. From there the code goes straight on to reserving and cutting boxes, and nothing compares boxes[0].Count with the size of the area. The two should be equal. They can differ if FCells is not all zero when the call begins, probably because an allocation threw in an earlier call before its cells were reset. A cell that already has a count is probably not entered in FOccupied again, so its pixels drop out of the palette.

The cheapest reliable check sits right after measure(boxes[0]), because the total is already there and only has to be compared with a.Width() times a.Height(). Scanning FCells before every median cut would find leftovers too, but it would cost a pass over the whole histogram for each such frame. I do that scan only once a mismatch is known, to say how many cells are stale. An assert would vanish in release builds and would not give the figures, so I prefer a message through std::fprintf, which needs cstdio.

Take a 100 by 100 area where 400 pixels fall into one stale cell. At present boxes[0].Count is 9600 and the cut carries on without a word. With the check, stderr says that 1 cell is stale and that 9600 of 10000 pixels are counted, along with the rectangle, and the cut then proceeds as before. With a clean histogram the count is 10000, the comparison holds and nothing is printed.

Stale cells that the area does not touch cause no mismatch, so they stay unreported, which is acceptable because they do not affect that palette. The check clears nothing, so the message can come again on later calls. A test should pin down that a frame with many colours writes nothing to stderr on a fresh quantizer, nor on a second call. Provoking the message itself would probably need a failing allocation, since the histogram is private.

@@ -3,6 +3,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -109,6 +110,19 @@
     std::vector<TBox> boxes(1);
     boxes[0].End = FOccupied.size();
     measure(boxes[0]);
+    // The occupied cells must hold every pixel of the area. A cell that was
+    // already filled before this call is not in the list, so its pixels are
+    // missing from the palette: say so, and carry on with the others.
+    const uint64_t expected = uint64_t(a.Width()) * uint64_t(a.Height());
+    if (boxes[0].Count != expected) {
+        const auto filled =
+            std::count_if(FCells.begin(), FCells.end(), [](const TCell& c) { return c.Count != 0; });
+        std::fprintf(stderr,
+                     "TGifQuantizer: histogram not clear before a median cut: %zu stale cells, "
+                     "%llu of %llu pixels counted in the area (%d, %d)-(%d, %d)\n",
+                     size_t(filled) - FOccupied.size(), static_cast<unsigned long long>(boxes[0].Count),
+                     static_cast<unsigned long long>(expected), a.Left, a.Top, a.Right, a.Bottom);
+    }
     boxes.reserve(size_t(kGifChosenColorCount));
     while (int(boxes.size()) < kGifChosenColorCount) {
         // The box with the most pixels times its longest side is cut next.
